In the product logo, the thin rule under the word mark stops one pixel short of the right edge of the last letter. Its end is a fixed number with no link to the letters, so any change to them would shift the two further apart. The rule should span exactly the width of the word. A letter whose rows differ in length, or a word too wide for the picture together with its shadow, should also fail the build instead of giving a bad picture. Apart from the longer rule, the logo must look the same.

The rule is drawn where `x >= kTextLeft && x < 166`, while the word starts at the same `kTextLeft` of 50 and ends wherever its glyphs end. Nothing connects the two. I count 32 glyph columns plus 7 single-column gaps, so 39 columns. With `kCell` at 3 that makes 117 units, which puts the right edge of the word at 167. The literal 166 is therefore one pixel too small, and the right stem of the last letter sticks out past the rule.

The cause is that the width of the word is never computed as a value. `OnWordMark` finds it only implicitly, by advancing `glyphLeft` by `(columns + 1) * kCell` for each glyph until a sample lands inside one. Whoever wrote the rule had to work out the end by hand, and anyone who alters a glyph would have to do it again.

The same function has a second weak point. It takes the width of a glyph from `glyph.rows[0].size()` and then indexes whichever row the sample falls in. If a row were shorter than the first one, the `string_view` index would run past its end, which is undefined behaviour. If a row were longer, its extra cells would be silently ignored. The glyphs are edited by hand as strings, so a dropped dot is an easy slip to make.

Changing 166 to 167 would correct the picture today but keep the hand calculation. I prefer to lay out the word once, at compile time. `CountWordColumns` adds up the glyph widths and the gaps, and `ComposeWordMark` places the glyphs side by side in a grid of booleans. `OnWordMark` then becomes a bounds check and one lookup, and `kTextRight` follows from the same column count, so the letters and the rule share one source for their width.

For the row check I put a `throw` inside `ComposeWordMark`. Because `kWordGrid` is `constexpr`, the function must be evaluated during compilation, and reaching the `throw` there is a compile error. No exception can occur at run time from this path. A separate checking function with its own `static_assert` would also work, but it would need a second pair of loops over the same rows. The check that the word fits is a plain `static_assert` beside `kTextRight`, and it allows one extra pixel because the shadow is drawn with an offset of 1.

The letters must not move. `Canvas::Fill` samples each pixel at offsets of 0.125, 0.375, 0.625 and 0.875, so with whole-number cell borders a sample never lies exactly on one. Dividing `x - left` by `kCell` over the whole word therefore picks the same cell as dividing `x - glyphLeft` within a single glyph. The gap columns stay false because the grid starts out value-initialised. The check for `col < 0` has to remain, since the cast truncates towards zero and would otherwise turn -0.5 into column 0.

Take the sample at x = 166.5, y = 35.5. Under the present condition 166.5 is not less than 166, so the pixel in column 166 keeps the background colour. With `kTextRight` at 167 the sample is inside, as are the other samples of that pixel, so it gets the full `kInkBottom` colour. At x = 167.5 both conditions are false, so the rule gains exactly one column across its two pixel rows.

As a second example, suppose a glyph has a first row of four characters and another row of three. A sample at column 3.5 passes the present test `col < columns`, and the code then reads index 3 of a three-character view. With the new layout, `ComposeWordMark` compares 3 with 4 and the file does not compile. The present glyphs have to be consistent for the build to succeed, so the compiler itself confirms that.

A test should pin down that the pixels at (166, 35) and (166, 36) match the rule's colour at, say, (100, 35), and that (167, 35) does not. Comparing the rest of the picture with its present pixels would confirm that the letters and shadow are unchanged. `DrawLogoBitmap` keeps its signature and still returns a `Picture` of the same size, so the code that loads the pictures needs no change. The comment above the function should say that the rule is as wide as the word, because that is now a property the code maintains.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "Canvas.h"
@@ -36,28 +37,54 @@
     {{"....", "....", "###.", "#..#", "#..#", "#..#", "#..#"}},         // n
 }};
 
+// Columns across the word mark: all glyphs plus one empty column between neighbours.
+constexpr std::size_t CountWordColumns() {
+    std::size_t columns = kWordMark.size() - 1;
+    for (const Glyph& glyph : kWordMark) {
+        columns += glyph.rows[0].size();
+    }
+    return columns;
+}
+
+constexpr std::size_t kWordColumns = CountWordColumns();
+using WordGrid = std::array<std::array<bool, kWordColumns>, kGlyphRows>;
+
+// Lays the glyphs side by side, true for a filled cell. Evaluated at compile
+// time, so a glyph with rows of unequal width does not build.
+constexpr WordGrid ComposeWordMark() {
+    WordGrid grid{};
+    std::size_t left = 0;
+    for (const Glyph& glyph : kWordMark) {
+        const std::size_t columns = glyph.rows[0].size();
+        for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+            if (glyph.rows[row].size() != columns) {
+                throw std::logic_error("glyph rows differ in width");
+            }
+            for (std::size_t col = 0; col < columns; ++col) {
+                grid[row][left + col] = glyph.rows[row][col] == '#';
+            }
+        }
+        left += columns + 1;
+    }
+    return grid;
+}
+
+constexpr WordGrid kWordGrid = ComposeWordMark();
+
 // True when (x, y) falls on a filled cell of the word mark drawn from (left, top).
 bool OnWordMark(double x, double y, double left, double top) {
     const double row = (y - top) / kCell;
-    if (row < 0 || row >= kGlyphRows) {
+    const double col = (x - left) / kCell;
+    if (row < 0 || row >= kGlyphRows || col < 0 || col >= kWordColumns) {
         return false;
     }
-    double glyphLeft = left;
-    for (const Glyph& glyph : kWordMark) {
-        const double columns = static_cast<double>(glyph.rows[0].size());
-        const double col = (x - glyphLeft) / kCell;
-        if (col >= 0 && col < columns) {
-            return glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#';
-        }
-        glyphLeft += (columns + 1) * kCell;
-    }
-    return false;
+    return kWordGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 }  // namespace
 
 // The product logo: the round map emblem followed by the word "Korvalen" and
-// a thin rule, on a light vertical gradient.
+// a thin rule as wide as the word, on a light vertical gradient.
 Picture DrawLogoBitmap() {
     Canvas canvas(kWidth, kHeight, kBackTop);
     canvas.Fill([](double, double) { return true; },
@@ -65,14 +92,18 @@
     DrawEmblem(canvas, 23.5, 22.5, 19.0);
     constexpr double kTextLeft = 50.0;
     constexpr double kTextTop = 10.0;
+    constexpr double kTextRight = kTextLeft + kWordColumns * kCell;
+    // The shadow reaches one pixel past the word.
+    static_assert(kTextRight + 1 <= kWidth, "the word mark and its shadow must fit the logo");
     canvas.Fill([](double x, double y) { return OnWordMark(x - 1, y - 1, kTextLeft, kTextTop); },
                 kShadow);
     canvas.Fill([](double x, double y) { return OnWordMark(x, y, kTextLeft, kTextTop); },
                 [](double, double y) {
                     return Mix(kInkTop, kInkBottom, (y - kTextTop) / (kGlyphRows * kCell));
                 });
-    canvas.Fill([](double x, double y) { return x >= kTextLeft && x < 166 && y >= 35 && y < 37; },
-                kInkBottom);
+    canvas.Fill(
+        [](double x, double y) { return x >= kTextLeft && x < kTextRight && y >= 35 && y < 37; },
+        kInkBottom);
     return std::move(canvas).Take();
 }
 
